When the tab labels alone are wider than the strip, the last tabs run past its right edge. They cannot be seen or tapped, and selecting one from code or with the arrow keys shows nothing. On a narrow screen this hides whole pages.

In that case the strip should scroll: two buttons at its right end move it one tab at a time without changing the selection or notifying the parent. A newly selected tab should come into view, also after a resize. TCM_GETITEMRECT and TCM_HITTEST should follow the scrolled position, and the buttons count as no tab. Strips whose labels fit should stay as they are.

ItemRect places the tabs from the left edge of the strip and gives each one its label width plus a margin on both sides. When the total is too wide, the margins shrink, and pad is held at 0 once the labels alone exceed the strip. From there on nothing else gives way, and the comment in ItemRect says so itself: the last tabs run past the strip's right edge.

The consequence is worse than a clipped label. A tab that starts beyond the client area is never visible and never receives a tap. TCM_SETCURSEL and the arrow keys can still select it, but apart from the notifications the keys send to the parent, they only store the index in sel and invalidate, so the strip then shows no raised tab at all. The user sees a page with no sign of which tab it belongs to.

Take a strip 240 wide with five labels of 60 each. The labels need 300, so pad is 0, and the present code puts tab 3 at 180-240 and tab 4 at 240-300. Tab 4 lies completely outside the window. After TCM_SETCURSEL with 4, TCM_GETITEMRECT still answers 240-300, which is useless to a caller that wants to show or tap that tab.

I considered three remedies. Cutting the labels down until every tab fits keeps one row, but with many pages the tabs become unreadable stubs. Wrapping into several rows changes the height of the strip, and the property sheet code takes that height from TabStripHeight(), which knows nothing of a particular window. Scrolling keeps the height and the labels, and it only needs one more piece of state, so I choose scrolling.

I keep the scroll position as the index of the tab at the left edge, not as a pixel offset. The strip then always starts with a whole tab, a tap on a button has an obvious step, and a changed label cannot leave the strip halfway into a tab. The new member first starts at 0, and at 0 the rectangles come out exactly as ItemRect computes them today.

Painting, hit testing and the buttons all need the same geometry, so one function, LayOut, works out the tab rectangles, the end of the visible part and the two button rectangles together. It replaces ItemRect, which measures all labels again for each tab it is asked about. LayOut also limits first to lastFirst, the smallest index from which the remaining tabs fit. That limit avoids an empty gap on the right and corrects an old position when the strip grows or labels get shorter.

The buttons appear only if the labels alone are wider than the strip and there is more than one tab. A single tab that is too wide has nowhere to scroll to, so it stays as it is now. Each button is as wide as the strip is high, but at most a quarter of the strip's width, so together they never take more than half of a narrow strip. The margins keep shrinking first as they do today, and they stay at 0 while the strip scrolls, so that rectangles at position 0 do not change.

In the example, assume a strip height of 20. The buttons take 200-220 and 220-240, and the tabs show from 0 to 200. The last three tabs need 180 and fit, while four would need 240 and do not, so lastFirst is 2. TCM_SETCURSEL with 4 now has to move the strip by two tabs, and TCM_GETITEMRECT for tab 4 answers 120-180. Tabs 0 and 1 then have negative coordinates, which is honest: they are to the left of the window.

Hit testing changes in one respect for callers. At position 0, a point at x = 205 lies in tab 3 today, and TCM_HITTEST answers 3. With the buttons present that point is on the left button, so the answer becomes -1 with TCHT_NOWHERE. Points to the left of the strip need the same treatment, because scrolled-out tabs have rectangles there. I apply both limits only while the strip scrolls, so the answers for other strips stay the same.

A tap on a button must not act as a selection. It changes first by one, clamps it between 0 and lastFirst, and sends neither TCN_SELCHANGING nor TCN_SELCHANGE. Three taps on the right button in the example therefore give positions 1, 2 and 2. Taps and arrow keys that do select a tab run the same sequence today, and both now also need to bring the tab into view. I put that sequence into one helper, which keeps the veto check before the change and the TCN_SELCHANGE after it.

Reveal moves the strip no further than necessary. A tab left of the view becomes the first one, and for a tab that is cut off on the right, tabs leave on the left until its right edge fits or the tab itself stands at the left edge. The second condition covers a label wider than the whole visible part. Reveal also checks the index against the current tabs, because the parent's handler for TCN_SELCHANGING could delete tabs before the selection is stored.

The other messages that change the tabs need care too. Inserting before the first visible tab raises first by one, and deleting such a tab lowers it by one, so the same tabs stay in view. Inserting exactly at first leaves the position alone, which lets a tab inserted at index 0 of an unscrolled strip appear. TCM_DELETEALLITEMS returns the position to 0. On WM_SIZE I reveal the selected tab again, because a window may well be filled before it gets its final width; the message still goes on to DefWindowProcW.

For painting I draw the tabs first and the buttons over them, so a tab that is only partly visible on the right is covered without a clip region. The window itself cuts the tabs on the left. The arrows are filled column by column with FillColor, which needs no pen or brush to create and release, and an arrow is grey when the strip cannot move further that way. The line towards the page is still drawn last, across the whole width.

A test should pin down a strip whose labels exceed its width: the rectangles at position 0, the last tab lying inside the visible part after TCM_SETCURSEL, and TCM_HITTEST on a button answering -1. It should also tap the buttons beyond both ends and check that the selection is unchanged and no notification arrives. Widening the window until the labels fit should bring tab 0 back to x = 0. A second case with labels that fit should confirm that a tap near the right end still selects the tab there.

@@ -1,6 +1,7 @@
 // SysTabControl32: tabs as wide as their label and a margin each side (the
 // margins shrink when the tabs would not fit), drawn as etched cells; the
-// selected one is raised.
+// selected one is raised. When the labels alone are wider than the strip, two
+// buttons at its right end scroll it tab by tab.
 #include "platform/tab_control.h"
 
 #include <algorithm>
@@ -27,6 +28,9 @@
   std::vector<Tab> tabs;
   int sel = -1;
   int focus = -1;
+  // The tab at the strip's left edge while the strip scrolls. LayOut limits it to what the labels
+  // and the width allow, so it is read from there.
+  int first = 0;
 };
 
 bool Bottom(HWND hwnd) { return (ctl::StyleOf(hwnd) & TCS_BOTTOM) != 0; }
@@ -40,36 +44,71 @@
   return Bottom(hwnd) ? RECT{0, rc.bottom - h, rc.right, rc.bottom} : RECT{0, 0, rc.right, h};
 }
 
-// Lays out every tab from the left on each call, so rects follow label and width changes. Example:
-// strip 100 wide with labels 40 and 30 and a pad of 6 needs 94, which fits, giving 0-52 and 52-94.
-// In a strip 80 wide, pad = (80-70)/4 = 2, giving 0-44 and 44-78. An index out of range gives an
-// empty rect.
-RECT ItemRect(HWND hwnd, const TabControl* t, int index) {
-  RECT strip = StripRect(hwnd);
+// Where the parts of the strip lie, in client coordinates.
+struct StripLayout {
+  RECT strip;
+  std::vector<RECT> tabs;  // whole tabs, also those scrolled out of view on either side
+  int viewRight;           // the tabs show from strip.left up to here
+  bool scrolls;            // the two scroll buttons are present
+  int first;               // the tab at the left edge
+  int lastFirst;           // the largest value of first: the tabs from it on fill the view
+  RECT back;               // the button that scrolls towards tab 0
+  RECT forward;            // the button that scrolls towards the last tab
+};
+
+// Lays out the strip on each call, so rects follow label and width changes. Example: strip 100
+// wide with labels 40 and 30 and a pad of 6 needs 94, which fits, giving 0-52 and 52-94. In a strip
+// 80 wide, pad = (80-70)/4 = 2, giving 0-44 and 44-78. In a strip 60 wide the labels alone do not
+// fit: pad is 0 and the strip scrolls.
+StripLayout LayOut(HWND hwnd, const TabControl* t) {
+  StripLayout l{};
+  l.strip = StripRect(hwnd);
   int n = static_cast<int>(t->tabs.size());
+  int width = l.strip.right - l.strip.left;
+  std::vector<int> widths;
   int labels = 0;
-  for (const Tab& tab : t->tabs) labels += DialogTextWidth(tab.text.c_str(), -1);
+  for (const Tab& tab : t->tabs) {
+    widths.push_back(DialogTextWidth(tab.text.c_str(), -1));
+    labels += widths.back();
+  }
   // Tabs that would run past the strip give up their margins first.
   int pad = ScaleToScreenDpi(6);
-  // When the labels alone are wider than the strip, pad drops to 0 and the last tabs run past the
-  // strip's right edge.
-  if (n > 0 && labels + 2 * pad * n > strip.right - strip.left)
-    pad = std::max(0, (strip.right - strip.left - labels) / (2 * n));
-  int x = strip.left;
-  for (int i = 0; i < n; ++i) {
-    int w = DialogTextWidth(t->tabs[static_cast<size_t>(i)].text.c_str(), -1) + 2 * pad;
-    if (i == index) return RECT{x, strip.top, x + w, strip.bottom};
+  if (n > 0 && labels + 2 * pad * n > width) pad = std::max(0, (width - labels) / (2 * n));
+  for (int& w : widths) w += 2 * pad;
+  l.viewRight = l.strip.right;
+  // A single tab has nowhere to scroll to, however wide it is.
+  if (n > 1 && labels > width) {
+    l.scrolls = true;
+    // Square buttons, which together take at most half of a narrow strip.
+    int button = std::min(TabStripHeight(), width / 4);
+    l.viewRight = l.strip.right - 2 * button;
+    l.back = RECT{l.viewRight, l.strip.top, l.viewRight + button, l.strip.bottom};
+    l.forward = RECT{l.viewRight + button, l.strip.top, l.strip.right, l.strip.bottom};
+    // Counts back from the last tab for as long as the tabs fit the view.
+    l.lastFirst = n - 1;
+    int room = l.viewRight - l.strip.left - widths.back();
+    while (l.lastFirst > 0 && room >= widths[static_cast<size_t>(l.lastFirst - 1)]) {
+      --l.lastFirst;
+      room -= widths[static_cast<size_t>(l.lastFirst)];
+    }
+  }
+  l.first = std::min(t->first, l.lastFirst);
+  int x = l.strip.left;
+  for (int i = 0; i < l.first; ++i) x -= widths[static_cast<size_t>(i)];
+  for (int w : widths) {
+    l.tabs.push_back(RECT{x, l.strip.top, x + w, l.strip.bottom});
     x += w;
   }
-  return RECT{0, 0, 0, 0};
+  return l;
 }
 
 // Edges are half-open, so a point on the border between two tabs belongs to the right one; -1 when
 // no tab holds the point.
-int HitTest(HWND hwnd, const TabControl* t, POINT p) {
-  for (int i = 0; i < static_cast<int>(t->tabs.size()); ++i) {
-    RECT r = ItemRect(hwnd, t, i);
-    if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return i;
+int HitTest(const StripLayout& l, POINT p) {
+  // Tabs reach under the scroll buttons and past the left edge, but cannot be hit there.
+  if (l.scrolls && (p.x < l.strip.left || p.x >= l.viewRight)) return -1;
+  for (int i = 0; i < static_cast<int>(l.tabs.size()); ++i) {
+    if (PtInRect(&l.tabs[static_cast<size_t>(i)], p)) return i;
   }
   return -1;
 }
@@ -80,6 +119,49 @@
   NMHDR h{hwnd, static_cast<UINT_PTR>(GetDlgCtrlID(hwnd)), code};
   HWND parent = GetParent(hwnd);
   return parent ? SendNotify(parent, &h) : 0;
+}
+
+// Scrolls no further than needed to show the tab whole; a tab wider than the view goes to the left
+// edge. An index out of range (no selection) only brings first back within its limit.
+void Reveal(HWND hwnd, TabControl* t, int index) {
+  StripLayout l = LayOut(hwnd, t);
+  t->first = l.first;
+  if (index < 0 || index >= static_cast<int>(l.tabs.size())) return;
+  if (index < l.first) {
+    t->first = index;
+    return;
+  }
+  int over = l.tabs[static_cast<size_t>(index)].right - l.viewRight;
+  while (over > 0 && t->first < index) {
+    const RECT& r = l.tabs[static_cast<size_t>(t->first)];
+    over -= r.right - r.left;
+    ++t->first;
+  }
+}
+
+// A selection made by tap or key: the parent may veto it, and is told once it is done.
+void SelectByUser(HWND hwnd, TabControl* t, int index) {
+  if (index == t->sel || Notify(hwnd, TCN_SELCHANGING)) return;
+  t->sel = index;
+  Reveal(hwnd, t, index);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  Notify(hwnd, TCN_SELCHANGE);
+}
+
+// A raised button with a filled triangle, grey when the strip cannot scroll further that way.
+void PaintScrollButton(HDC dc, const RECT& r, bool back, bool enabled) {
+  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  RECT e = r;
+  DrawEdge(dc, &e, EDGE_RAISED, BF_RECT);
+  COLORREF color = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  int size = std::min(r.right - r.left, r.bottom - r.top) / 4;
+  int x = (r.left + r.right - size) / 2;
+  int y = (r.top + r.bottom) / 2;
+  // One column at a time; the column at the tip is one pixel high.
+  for (int i = 0; i < size; ++i) {
+    int half = back ? i : size - 1 - i;
+    ctl::FillColor(dc, RECT{x + i, y - half, x + i + 1, y + half + 1}, color);
+  }
 }
 
 // The selected tab is filled with the window colour and raised; the others are etched. Neither
@@ -91,15 +173,21 @@
   GetClientRect(hwnd, &rc);
   HBRUSH brush = ctl::ControlColors(hwnd, dc, WM_CTLCOLORSTATIC);
   COLORREF color = GetTextColor(dc);
-  RECT strip = StripRect(hwnd);
+  StripLayout l = LayOut(hwnd, t);
+  RECT strip = l.strip;
   FillRect(dc, &strip, brush);
   bool bottom = Bottom(hwnd);
   for (int i = 0; i < static_cast<int>(t->tabs.size()); ++i) {
-    RECT r = ItemRect(hwnd, t, i);
+    RECT r = l.tabs[static_cast<size_t>(i)];
     if (i == t->sel) FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
     RECT e = r;
     DrawEdge(dc, &e, i == t->sel ? EDGE_RAISED : EDGE_ETCHED, bottom ? (BF_LEFT | BF_RIGHT | BF_BOTTOM) : (BF_LEFT | BF_RIGHT | BF_TOP));
     ctl::Text(dc, t->tabs[static_cast<size_t>(i)].text, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER, color);
+  }
+  // The buttons come after the tabs and cover the one that is cut off on the right.
+  if (l.scrolls) {
+    PaintScrollButton(dc, l.back, true, l.first > 0);
+    PaintScrollButton(dc, l.forward, false, l.first < l.lastFirst);
   }
   // The line between the strip and the page area.
   int y = bottom ? strip.top : strip.bottom - 1;
@@ -140,6 +228,8 @@
       t->tabs.insert(t->tabs.begin() + at, tab);
       // Keeps the same tab selected: inserting at or before it moves its index up by one.
       if (t->sel >= at) ++t->sel;
+      // Keeps the same tabs in view when the new one goes in before them.
+      if (at < t->first) ++t->first;
       InvalidateRect(hwnd, nullptr, TRUE);
       return at;
     }
@@ -174,11 +264,15 @@
       // Deleting the selected tab leaves no selection, and no notification is sent.
       if (t->sel == i) t->sel = -1;
       else if (t->sel > i) --t->sel;
+      if (i < t->first) --t->first;
+      // With fewer tabs the strip may scroll less far, or not at all.
+      t->first = LayOut(hwnd, t).first;
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
     case TCM_DELETEALLITEMS:
       t->tabs.clear();
+      t->first = 0;
       t->sel = -1;
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
@@ -191,6 +285,7 @@
       if (i < 0 || i >= n) return -1;
       int old = t->sel;
       t->sel = i;
+      Reveal(hwnd, t, i);
       InvalidateRect(hwnd, nullptr, TRUE);
       return old;
     }
@@ -203,13 +298,14 @@
     case TCM_GETITEMRECT: {
       int i = static_cast<int>(wParam);
       if (i < 0 || i >= n || !lParam) return FALSE;
-      *reinterpret_cast<RECT*>(lParam) = ItemRect(hwnd, t, i);
+      // A tab scrolled out of view has a rect outside the visible part of the strip.
+      *reinterpret_cast<RECT*>(lParam) = LayOut(hwnd, t).tabs[static_cast<size_t>(i)];
       return TRUE;
     }
     case TCM_HITTEST: {
       auto* info = reinterpret_cast<TCHITTESTINFO*>(lParam);
       if (!info) return -1;
-      int i = HitTest(hwnd, t, info->pt);
+      int i = HitTest(LayOut(hwnd, t), info->pt);
       info->flags = i < 0 ? TCHT_NOWHERE : TCHT_ONITEM;
       return i;
     }
@@ -228,12 +324,17 @@
       // Coordinates are read as signed, so a point left of or above the client area stays negative
       // and misses every tab.
       POINT p{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-      int i = HitTest(hwnd, t, p);
-      if (i < 0 || i == t->sel) return 0;
-      if (Notify(hwnd, TCN_SELCHANGING)) return 0;
-      t->sel = i;
-      InvalidateRect(hwnd, nullptr, TRUE);
-      Notify(hwnd, TCN_SELCHANGE);
+      StripLayout l = LayOut(hwnd, t);
+      bool back = l.scrolls && PtInRect(&l.back, p);
+      bool forward = l.scrolls && PtInRect(&l.forward, p);
+      if (back || forward) {
+        // The buttons move the strip by one tab; the selection stays and the parent is not told.
+        t->first = std::clamp(l.first + (back ? -1 : 1), 0, l.lastFirst);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
+      }
+      int i = HitTest(l, p);
+      if (i >= 0) SelectByUser(hwnd, t, i);
       return 0;
     }
     case WM_GETDLGCODE:
@@ -243,12 +344,14 @@
       // selects tab 0, because -1 + 1 and -1 - 1 both clamp to 0.
       if ((wParam != VK_LEFT && wParam != VK_RIGHT) || n == 0) return 0;
       int i = std::clamp(t->sel + (wParam == VK_LEFT ? -1 : 1), 0, n - 1);
-      if (i == t->sel || Notify(hwnd, TCN_SELCHANGING)) return 0;
-      t->sel = i;
-      InvalidateRect(hwnd, nullptr, TRUE);
-      Notify(hwnd, TCN_SELCHANGE);
-      return 0;
-    }
+      SelectByUser(hwnd, t, i);
+      return 0;
+    }
+    case WM_SIZE:
+      // The width decides whether and how far the strip scrolls; the selected tab stays in view.
+      Reveal(hwnd, t, t->sel);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_ERASEBKGND:
       // The background is not erased, because Paint fills the strip itself.
       return 1;
